The atomic-write tests make a chosen file operation fail, and let the check before the rename refuse, only for bytes handed over whole. Replacing a file from bytes made a piece at a time promises the same safety. The tests should hold it to that in both situations: the old content stays, no temporary file is left, and the caller gets the failure.

In the failure test, `files.failWhen` makes the operation named by `step` fail for any path other than `path`, and the test then calls `writeFileAtomically` with "nieuw". That function takes its bytes as one view. The header also declares `replaceInPieces`, described as the same replacement for bytes made a piece at a time, and it goes through `writeFlushedInPieces` instead of `writeFlushed`. Because the writing path differs, a mistake in its cleanup could pass while the whole-bytes test stays green.

Nothing new is needed in the support code. `FailingFileSystem` already overrides `writeFlushedInPieces` and checks it under the operation name "write", so the existing `failWhen` covers both ways of writing. I therefore put the piecewise attempt inside the same loop, directly after `failWhen` is set, so that it meets every value of `step` that the whole write meets. A separate test would repeat that setup and could drift away from it. `replaceInPieces` throws rather than returning a flag, so I catch `FileError` and compare its code with `EACCES`. That is sharper than searching a message, and `ADD_FAILURE` catches a call that returns normally.

Take `step` as "rename". Today this runs only `writeFileAtomically`, which has to return false. With the new case, the pieces "nie" and "uw" are also written to a temporary file, the rename throws with `EACCES`, and the file must still read "oud" with a.json as the only entry. If `step` is "write", the fake throws before it touches anything, so no piece reaches the disk. I check the content and the folder right after the piecewise attempt, before the whole write starts, so a failure message points at the right one.

The second situation is the callback that runs before the rename. The present checks there end with `checked` being true, "oud" still in place and a.json alone in the folder. I reset `checked` to false, otherwise the true left from before would hide a callback that never runs for pieces. The temporary name goes into a variable so that the callback can read that file. At that moment it has to hold "nieuw", which shows that both pieces are written before the check runs, while `path` still has to hold "oud". A callback that ran after only the first piece would find "nie" and fail the test. The callback then throws `std::runtime_error`, which must reach the caller unchanged.

These expectations follow from what the header promises for `replace` and extends to `replaceInPieces`: a failure, including a throw of `beforeRename`, leaves the old file untouched, removes the temporary file and is thrown on. The two functions probably share most of their implementation, so I expect the cases to hold as the program stands. I leave the missing-folder retry out, because it concerns how often the maker of the pieces is called, which is a separate question from keeping the old file.

@@ -60,6 +60,19 @@
     // file. It is set after the first write, which has to succeed to leave the old content in
     // place.
     files.failWhen = [&](const std::string& op, const QString& p) { return op == step && p != path; };
+    // Bytes made a piece at a time have a write of their own, but the same promise. A failing
+    // rename comes after the last piece, so here too a written temporary file has to go.
+    try {
+      files.replaceInPieces(path, [](const auto& put) {
+        put("nie");
+        put("uw");
+      }, FileSystem::uniqueTemporary(path));
+      ADD_FAILURE() << step << ": replaced in pieces";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.code(), EACCES) << step << ": " << e.what();
+    }
+    EXPECT_EQ(readAll(path), QByteArray("oud")) << step << " in pieces";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.json"}) << step << " in pieces";
     QString error;
     EXPECT_FALSE(writeFileAtomically(files, path, "nieuw", &error)) << step;
     // The expected text is asked of strerror at run time, because its wording can differ per
@@ -146,6 +159,22 @@
                                           }),
                std::runtime_error);
   // Shows that the exception came from the callback and not from an earlier step.
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(readAll(path), QByteArray("oud"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.json"});
+  // Bytes made a piece at a time wait for the same check. By then the last piece has been written,
+  // so the temporary file holds them all.
+  checked = false;
+  const QString temporary = FileSystem::uniqueTemporary(path);
+  EXPECT_THROW(FileSystem::real().replaceInPieces(path, [](const auto& put) {
+    put("nie");
+    put("uw");
+  }, temporary, [&] {
+    checked = true;
+    EXPECT_EQ(readAll(temporary), QByteArray("nieuw"));
+    EXPECT_EQ(readAll(path), QByteArray("oud"));
+    throw std::runtime_error("changed meanwhile");
+  }), std::runtime_error);
   EXPECT_TRUE(checked);
   EXPECT_EQ(readAll(path), QByteArray("oud"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.json"});
